The checks for what one event does to a single achievement are spelled out separately in the money, kill-level and level-up tests, and they have drifted apart: only the money test looks at the completed flag, and all three accept a result of the right size without checking which place it names. The money cases also carry bare true/false pairs that are hard to read. Hold the three tests to the same checks, make each money event readable by its kind, and compare progress across a list as a whole in the multi-record defeat and longer-saved-list checks. No existing check may get weaker.

Three tests here ask the same question of three different rules. The money test, the kill-level test and the level-up test each build a list with one record, send it one event, and check what the rule returned and what it stored. Each of them writes that sequence out for itself, so there are three versions of one idea.

The versions do not agree. The money test checks the size of the result, the completed flag, the progress and the row text. The kill-level test checks the size, the progress and the row text, but never the flag. The level-up test checks only the size and the progress. If countDefeat or countLevel reported a completion and forgot to set completed, neither of those single-record tests would notice.

That omission matters because the flag is what keeps a record from progressing again. The header says that each rule skips records already completed, and that it returns the places of the records it has just completed. So the flag and the returned place are two halves of one promise, and a test of a completing event should check both for any rule.

The size check is also weaker than it needs to be. With one record in the list, the only correct result for a completing event is a Completed that holds 0. The present check compares done.size() with 1u, so a result holding 1 or 7 would pass as well. Comparing the whole vector costs nothing extra and pins the place down.

I therefore want one template, expectAfter, that takes the record, the rule, the event, whether the event completes the record, and the expected progress. It copies the record into a fresh list, calls the rule, and makes the three common checks. The rule is a template parameter because countMoney takes a MoneyChange while the other two take an int, and a plain function name converts to a pointer when it is passed. The caller only has to name the rule.

The row text stays out of the shared checks. The money cases each have their own expected row, the kill-level test expects the text alone, and the level-up test makes no statement about the row today. I let expectAfter return the changed record, so the first two tests can keep their rowText comparison and the third can ignore the return value. Passing an optional row into the template would bring in a branch that only some callers need.

Take the first money case as an example. The record stands at 900 of 1000 and the event spends 250 coins. At present the test sees a result of size 1, a set flag, a progress of 1150 and the row "Goal  1000/1000". Through expectAfter the result has to equal Completed{0}, while the flag, the progress of 1150 and the row are expected exactly as before.

Now take the level-up goal of 10 with the player at level 9. Today the test expects an empty result and a progress of 9. The shared checks expect the same two things and also that completed is still false. At level 12 the progress is 12, the result has to be Completed{0} and the flag has to be true, where only the size and the progress are looked at today.

Moving checks into a function has one cost: a failure is reported at a line inside that function. For the money cases this does little harm, because the parameterized test name already identifies the case. The other two tests loop over levels inside a single test, and their size checks print the level on failure. I put a SCOPED_TRACE with the level into both loops, which covers every check made in that iteration, including the level-up progress check that has no message of its own now.

The money table has a separate readability problem. An event such as {2, false, true, 900, 26} can only be understood by going back to the comment above the table, which lists the order of the five fields. The two adjacent booleans are the real trap, because swapping them still compiles and turns a gem earning into a coin spend. I want small functions named after the four kinds of event: spendCoins, spendGems, earnCoins and earnGems.

The lifetime totals are two adjacent integers with the same weakness, so they go into a small Lifetime struct whose members are named where a case sets them. The program's headers already use std::span and a defaulted comparison operator, so the language version allows designated initializers. The two spending functions default the totals to zero, because most spending cases do not care about them. The two earning functions require them, since the lifetime total is what an earning goal reads.

Each case must still produce the same five values. The event {100, true, false, 520, 7} becomes spendCoins(100, {.gold = 520, .gems = 7}), which fills the fields identically, and {250, true, false, 0, 0} becomes spendCoins(250). The sentence of the comment that explains the field order then has no subject and should go. The part about how spending and earning goals treat the amount remains true and useful, as does the warning about unique case names.

Two other checks deal with several records at once, and there the repetition is per index. The multi-record defeat test reads currentProgress four times, for 4, 4, 1 and 0. A helper, progressOf, gathers the progress of a list in order, so one comparison states all four numbers and a failure prints the whole list. It fits the longer saved list too, where only the size of 5 is checked today. The played records hold 7 and the catalogue records start at 0, so the expected progress is 7, 7, 0, 7, 7, which implies the size and also shows where the filled gap landed.

For that longer list I compare progress rather than full records. The header clearly promises that saved records keep their progress and that an empty saved place takes the authored record of its place, and the five numbers follow from those two statements. A full comparison would also assert that a played copy of the first catalogue entry keeps its goal when it sits in another place, which is a separate question that this test does not raise. The appended and gapsFilled checks next to it stay as they are. What needs confirming is that the sharper checks pass for countDefeat and countLevel, and the header's wording gives me good reason to expect that.

@@ -20,6 +20,37 @@
   return a;
 }
 
+// The progress of each record in list order, so that one comparison covers a whole list.
+std::vector<int> progressOf(const std::vector<Achievement>& list) {
+  std::vector<int> progress;
+  for (const Achievement& a : list) progress.push_back(a.currentProgress);
+  return progress;
+}
+
+// Sends one event to a list that holds only a copy of the record, and checks what any rule owes:
+// the result names place 0 if the event completes the record and is empty otherwise, the flag
+// agrees with it, and the progress is stored. Returns the changed record for further checks.
+template <typename Rule, typename Event>
+Achievement expectAfter(const Achievement& record, Rule rule, const Event& event, bool completes, int progress) {
+  std::vector<Achievement> list{record};
+  EXPECT_EQ(rule(list, event), completes ? Completed{0} : Completed{});
+  EXPECT_EQ(list[0].completed, completes);
+  EXPECT_EQ(list[0].currentProgress, progress);
+  return list[0];
+}
+
+// The lifetime totals that a money event carries.
+struct Lifetime {
+  int gold = 0;
+  int gems = 0;
+};
+
+// The four kinds of money event. An earning always states its totals, since earning goals read them.
+MoneyChange spendCoins(int value, Lifetime total = {}) { return {value, true, false, total.gold, total.gems}; }
+MoneyChange spendGems(int value, Lifetime total = {}) { return {value, true, true, total.gold, total.gems}; }
+MoneyChange earnCoins(int value, Lifetime total) { return {value, false, false, total.gold, total.gems}; }
+MoneyChange earnGems(int value, Lifetime total) { return {value, false, true, total.gold, total.gems}; }
+
 // One record, one money event and what must come of it. The progress is the stored value and may
 // pass the goal, while the row is the shown text and stops at the goal.
 struct MoneyCase {
@@ -35,49 +66,42 @@
 
 TEST_P(MoneyGoals, ProgressFromEveryMoneyEvent) {
   const MoneyCase& c = GetParam();
-  std::vector<Achievement> list{c.record};
-  // The list is changed in place, and the result holds the goals this one event completed, so with
-  // a single record it has one entry or none.
-  const Completed done = countMoney(list, c.change);
-  EXPECT_EQ(done.size(), c.completes ? 1u : 0u);
-  EXPECT_EQ(list[0].completed, c.completes);
-  EXPECT_EQ(list[0].currentProgress, c.progress);
-  EXPECT_EQ(rowText(list[0]), c.row);
+  const Achievement after = expectAfter(c.record, countMoney, c.change, c.completes, c.progress);
+  EXPECT_EQ(rowText(after), c.row);
 }
 
-// A change reads: amount, whether it is a spend, whether it is gems, then the lifetime coins and
-// gems earned. Spending goals add the amount if the currency matches. Earning goals ignore it and
-// take the lifetime total, so a spend of 100 with 520 earned stores 520 and completes a goal of
-// 500. The closing lambda makes each case name a test suffix, so names must be unique and free of
-// spaces.
+// Spending goals add the amount if the currency matches. Earning goals ignore it and take the
+// lifetime total, so a spend of 100 with 520 earned stores 520 and completes a goal of 500. The
+// closing lambda makes each case name a test suffix, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MoneyGoals,
     ::testing::Values(
         // 900 of 1000 spent, then a 250-coin summon: past the goal, and the row shows the goal over the goal.
-        MoneyCase{"coinSpendPastTheGoal", goal(GoalType::SpendCoin, 1000, 900), {250, true, false, 0, 0}, true, 1150,
+        MoneyCase{"coinSpendPastTheGoal", goal(GoalType::SpendCoin, 1000, 900), spendCoins(250), true, 1150,
                   "Goal  1000/1000"},
-        MoneyCase{"coinSpendShortOfTheGoal", goal(GoalType::SpendCoin, 1000, 500), {250, true, false, 0, 0}, false, 750,
+        MoneyCase{"coinSpendShortOfTheGoal", goal(GoalType::SpendCoin, 1000, 500), spendCoins(250), false, 750,
                   "Goal  750/1000"},
-        MoneyCase{"gemSpendLeavesCoinGoals", goal(GoalType::SpendCoin, 10), {50, true, true, 0, 0}, false, 0, "Goal  0/10"},
-        MoneyCase{"gemSpendReachesGemGoal", goal(GoalType::SpendGem, 35), {35, true, true, 0, 0}, true, 35, "Goal  35/35"},
-        MoneyCase{"earningIsNoSpend", goal(GoalType::SpendCoin, 10), {50, false, false, 50, 0}, false, 0, "Goal  0/10"},
-        MoneyCase{"earnCoinFollowsTheLifetimeTotal", goal(GoalType::EarnCoin, 500), {0, false, false, 480, 7}, false, 480,
-                  "Goal  480/500"},
-        MoneyCase{"earnCoinCountsAfterASpendToo", goal(GoalType::EarnCoin, 500), {100, true, false, 520, 7}, true, 520,
-                  "Goal  500/500"},
-        MoneyCase{"earnGemFollowsTheLifetimeGems", goal(GoalType::EarnGem, 25), {2, false, true, 900, 26}, true, 26,
-                  "Goal  25/25"}),
+        MoneyCase{"gemSpendLeavesCoinGoals", goal(GoalType::SpendCoin, 10), spendGems(50), false, 0, "Goal  0/10"},
+        MoneyCase{"gemSpendReachesGemGoal", goal(GoalType::SpendGem, 35), spendGems(35), true, 35, "Goal  35/35"},
+        MoneyCase{"earningIsNoSpend", goal(GoalType::SpendCoin, 10), earnCoins(50, {.gold = 50, .gems = 0}), false, 0,
+                  "Goal  0/10"},
+        MoneyCase{"earnCoinFollowsTheLifetimeTotal", goal(GoalType::EarnCoin, 500),
+                  earnCoins(0, {.gold = 480, .gems = 7}), false, 480, "Goal  480/500"},
+        MoneyCase{"earnCoinCountsAfterASpendToo", goal(GoalType::EarnCoin, 500),
+                  spendCoins(100, {.gold = 520, .gems = 7}), true, 520, "Goal  500/500"},
+        MoneyCase{"earnGemFollowsTheLifetimeGems", goal(GoalType::EarnGem, 25),
+                  earnGems(2, {.gold = 900, .gems = 26}), true, 26, "Goal  25/25"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AchievementRules, AKillLevelGoalCompletesOnlyOnItsExactLevel) {
   for (int level : {4, 6, 50, 5}) {
     // A fresh record for each level, so no result carries over to the next. A match sets progress
     // to the goal, 5, not to a count of 1.
-    std::vector<Achievement> list{goal(GoalType::KillLevel, 5)};
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     const bool completes = level == 5;
-    EXPECT_EQ(countDefeat(list, level).size(), completes ? 1u : 0u) << level;
-    EXPECT_EQ(list[0].currentProgress, completes ? 5 : 0) << level;
-    EXPECT_EQ(rowText(list[0]), "Goal") << "level goals show their text alone";
+    const Achievement after =
+        expectAfter(goal(GoalType::KillLevel, 5), countDefeat, level, completes, completes ? 5 : 0);
+    EXPECT_EQ(rowText(after), "Goal") << "level goals show their text alone";
   }
 }
 
@@ -89,10 +113,7 @@
   // The result names places in the list: record 1 goes from 3 to 4 of 4 and completes, while
   // record 0 reaches 4 of 10 and stays open.
   EXPECT_EQ(countDefeat(list, 7), (Completed{1}));
-  EXPECT_EQ(list[0].currentProgress, 4);
-  EXPECT_EQ(list[1].currentProgress, 4);
-  EXPECT_EQ(list[2].currentProgress, 1);
-  EXPECT_EQ(list[3].currentProgress, 0);
+  EXPECT_EQ(progressOf(list), (std::vector<int>{4, 4, 1, 0}));
 }
 
 TEST(AchievementRules, ALevelGoalCompletesAtOrAboveItsLevelAndTakesTheLevel) {
@@ -101,11 +122,10 @@
     bool completes;
   };
   for (const Case c : {Case{9, false}, Case{10, true}, Case{12, true}}) {
-    std::vector<Achievement> list{goal(GoalType::LevelUp, 10)};
-    EXPECT_EQ(countLevel(list, c.level).size(), c.completes ? 1u : 0u) << c.level;
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     // Progress is the level itself, stored even while the goal is open (9 of 10) and not cut at
     // the goal (12 of 10).
-    EXPECT_EQ(list[0].currentProgress, c.level);
+    expectAfter(goal(GoalType::LevelUp, 10), countLevel, c.level, c.completes, c.level);
   }
 }
 
@@ -131,7 +151,7 @@
   const StartingList longer = startingList({played, played, std::nullopt, played, played, std::nullopt}, catalogue);
   // Six slots give five records: four played ones and slot 2, filled from the catalogue. The empty
   // slot 5 lies past the catalogue's four entries and is dropped.
-  EXPECT_EQ(longer.list.size(), 5u);
+  EXPECT_EQ(progressOf(longer.list), (std::vector<int>{7, 7, 0, 7, 7}));
   EXPECT_EQ(longer.appended, 0);
   EXPECT_EQ(longer.gapsFilled, 1);
 }
